The pack dialog takes only a single number. Someone who buys three packs of 20 has to work out 60 first, because "3 x 20" is answered with "Keine Zahl". Let the field also take packs times tablets, written with x, X or ×, with or without blanks.

The total must obey the same range as a single number. The line below should name the total before the user accepts, or say that it is too much altogether. A wrong number on either side gets its usual reason, and an unfinished product stays "Keine Zahl". The empty field should show an example of both notations. Single numbers and "0x10" keep today's answers.

The dialog asks how many tablets are added, but people buy packs. With three boxes of 20 on the table, the natural entry is "3 x 20", and the field refuses it. The user has to do the multiplication elsewhere and type the result, and a slip there goes straight into the stock. The caller passes `Tabletten()` on to `VorratMitPackung`, so a wrong but in-range number is simply added.

The present cause lies in `AnzahlLesen`. It trims the text, strips one leading sign and treats the rest as a single `betrag`, whose characters it then checks one by one. For "3 x 20" nothing is stripped, because the first character is neither a minus nor a plus, so `betrag` is the whole text. The blank and the x are no digits, so the loop probably gives up with `KeineZahl`. The line below the field then reads "Keine Zahl: erlaubt sind 1 bis 100000 Tabletten.", and OK stays disabled, because `EingabePruefen` enables it only for `Passend`.

I could instead add a second field for the number of packs. That would cost a new member, and the class declaration belongs to a header I want to leave alone. It would also burden the common case of one pack with an extra field. The dialog already lets the user type anything and then says what it makes of it, so reading one more notation fits that idea better. `Tabletten()` keeps its signature and still returns one count, so its callers need no change.

The rules for one number should exist once. I therefore turn the present reader into `ZahlLesen`, which works on a `QStringView` and trims it itself. `AnzahlLesen` keeps its name and becomes the function that looks for a multiplication sign. Without a sign it hands the whole text to `ZahlLesen`, so a plain number takes the same path as today. With a sign it hands over each side separately, and blanks around the sign disappear through the same trimming that handles blanks around a pasted number.

Reusing that reader also gives useful reasons for a faulty factor. "3 x 1,5" can say that comma and point are not wanted, and "-3 x 20" can say that the number is negative, where today both are just no number. I check the left side first, so if both sides are wrong, the user reads about the first one. A second sign, as in "3 x 20 x 2", leaves "20 x 2" on the right, which is no single number and is refused.

A product passes through unfinished states while it is typed. At "3 x" the right side is empty, and `ZahlLesen` reports `Leer` for it. Passing that on would show the neutral line "Erlaubt sind 1 bis 100000 Tabletten." beside a disabled OK, which explains nothing. I map a missing side to `KeineZahl` before I look at the factors, so "3 x" and a lone "x" keep the answer they have now. An empty field still has no sign in it, so it goes through `ZahlLesen` and stays `Leer`.

"0x10" needs a decision of its own. Split at the x it would be 0 times 10, and the answer would become "Zu wenig". Anyone who pastes such a text most likely has a hexadecimal number, and "Keine Zahl" is the better reply. So a text that begins with 0x, in either case, goes to `ZahlLesen` as a whole. "0 x 20" with blanks is clearly meant as a product, and there "Zu wenig" is the right reason for its left side.

The multiplication itself must not overflow. Each factor on its own may be as large as `PackungHoechstens`, so 100000 x 100000 gives 10000000000, far beyond 32 bits. I multiply in `std::int64_t`, compare with the same upper bound and narrow only afterwards. A lower check is unnecessary, because two factors of at least 1 cannot give less than 1. A product outside the range returns an `Anzahl` of 0, as the other refused texts do through the default in the struct.

Accepting a product silently would be half the job, because the user wants to see what will be added. `Bereichshinweis` therefore has to know more than the kind of input, and I let it take the whole `GeleseneAnzahl`, which gains a `Produkt` flag. For an accepted product the line names the total, with the singular "Tablette" for "1 x 1". For a product that is too large the reason becomes "Zusammen zu viel", because both numbers on their own may be perfectly allowed. A single number that fits keeps the plain range text.

Two inputs show the difference. For "3 x 20" the sign is at position 2, the sides "3 " and " 20" read as 3 and 20, and the product is 60. The line says "Zusammen 60 Tabletten.", OK is enabled and `Tabletten()` returns 60, whereas today the text is refused and it returns 0. For "5 x 50000" the product is 250000. Today that also ends as no number, and now the line reads "Zusammen zu viel: erlaubt sind 1 bis 100000 Tabletten." while OK stays disabled.

The label's minimum width is computed from its possible texts, so that the dialog does not change size during typing. The two new texts have to join that calculation, or a font with unusual widths could break the promise. I replace the list of `Eingabe` values with a small array of `GeleseneAnzahl`, which includes the product that is too large and an accepted product at `PackungHoechstens`, the total with the most digits. "Ohne Komma und Punkt" probably remains the longest reason, so I expect the dialog to keep its present width in ordinary fonts.

The notation must also be discoverable. The line below the field is busy with the range, so a placeholder in the empty field is the least intrusive spot: "z. B. 50 oder 3 x 20". It vanishes with the first character and is never part of `text()`, so the reader cannot mistake it for input. For the sign itself I accept x and X from the keyboard, and × because a pasted order may contain it. The class comment in the header speaks of a whole number from 1 to 100000. That still describes what `Tabletten()` returns, though its sentence about Return now has to be understood as covering a product as well.

The tests already compare `Tabletten()` with expected counts, and products can join them in the same form. They should pin down "3 x 20", "3x20" and "3 × 20" as 60, and "1 x 100000" as accepted while "2 x 50001" is refused. "100000 x 100000" guards the wide multiplication. "3 x", "x" and "0x10" should keep "Keine Zahl", and "3 x 0" should say "Zu wenig". One check on the label for 60 and one for the singular cover the new texts, and a comparison of the dialog's width before and after typing a product covers the measurement.

@@ -17,17 +17,18 @@
 struct GeleseneAnzahl {
     Eingabe Art;
     std::int32_t Anzahl = 0; // read only where it is Passend
+    bool Produkt = false;    // set where Art judges a product's total, not a single number
 };
 
-// The field takes whatever is typed or pasted, so that the user sees what is wrong with it; this
-// reads it. Blanks around the number, as a paste may bring them, do not count, nor does a plus.
-GeleseneAnzahl AnzahlLesen(const QString& eingabe) {
-    const QString text = eingabe.trimmed();
+// Reads one number: the whole field, or what stands on one side of a multiplication sign. Blanks
+// around the number, as a paste may bring them, do not count, nor does a plus.
+GeleseneAnzahl ZahlLesen(QStringView eingabe) {
+    const QStringView text = eingabe.trimmed();
     if (text.isEmpty()) {
         return {Eingabe::Leer};
     }
     const bool minus = text.front() == u'-';
-    QStringView betrag = QStringView(text).sliced(minus || text.front() == u'+' ? 1 : 0);
+    QStringView betrag = text.sliced(minus || text.front() == u'+' ? 1 : 0);
     bool ziffern = false;
     bool trenner = false;
     for (const QChar zeichen : betrag) {
@@ -62,24 +63,66 @@
     return {Eingabe::Passend, anzahl};
 }
 
-// The line below the field: the range, and why the text typed cannot be taken.
-QString Bereichshinweis(Eingabe eingabe) {
+// The letter from the keyboard, or the real sign (U+00D7) that a pasted text may contain.
+bool IstMalzeichen(QChar zeichen) {
+    return zeichen == u'x' || zeichen == u'X' || zeichen == u'\u00D7';
+}
+
+// The field takes whatever is typed or pasted, so that the user sees what is wrong with it; this
+// reads it: a number of tablets, or packs times tablets as in "3 x 20".
+GeleseneAnzahl AnzahlLesen(const QString& eingabe) {
+    const QStringView text = QStringView(eingabe).trimmed();
+    const auto mal = std::find_if(text.begin(), text.end(), IstMalzeichen);
+    // "0x10" looks like a hexadecimal number, not like a product: it is refused as no number.
+    if (mal == text.end() || text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return ZahlLesen(text);
+    }
+    const qsizetype stelle = mal - text.begin();
+    const GeleseneAnzahl packungen = ZahlLesen(text.first(stelle));
+    const GeleseneAnzahl inhalt = ZahlLesen(text.sliced(stelle + 1));
+    // With one side missing, as while one still types, there is no number yet.
+    if (packungen.Art == Eingabe::Leer || inhalt.Art == Eingabe::Leer) {
+        return {Eingabe::KeineZahl};
+    }
+    for (const GeleseneAnzahl& faktor : {packungen, inhalt}) {
+        if (faktor.Art != Eingabe::Passend) {
+            return {faktor.Art};
+        }
+    }
+    // Two factors in range can still give more than 32 bits hold.
+    const std::int64_t produkt = std::int64_t{packungen.Anzahl} * inhalt.Anzahl;
+    if (produkt > kapsolin::PackungHoechstens) {
+        return {Eingabe::ZuViel, 0, true};
+    }
+    return {Eingabe::Passend, static_cast<std::int32_t>(produkt), true};
+}
+
+// The line below the field: the range, and why the text typed cannot be taken; for a product that
+// can be taken, its total.
+QString Bereichshinweis(const GeleseneAnzahl& gelesen) {
     const QString bereich = QString("%1 bis %2 Tabletten")
                                 .arg(kapsolin::PackungMindestens)
                                 .arg(kapsolin::PackungHoechstens);
-    switch (eingabe) {
+    switch (gelesen.Art) {
     case Eingabe::ZuWenig:
         return "Zu wenig: erlaubt sind " + bereich + ".";
     case Eingabe::ZuViel:
-        return "Zu viel: erlaubt sind " + bereich + ".";
+        return QString(gelesen.Produkt ? "Zusammen zu viel" : "Zu viel") + ": erlaubt sind " +
+               bereich + ".";
     case Eingabe::Negativ:
         return "Keine negative Zahl: erlaubt sind " + bereich + ".";
     case Eingabe::Trenner:
         return "Ohne Komma und Punkt: erlaubt sind " + bereich + ".";
     case Eingabe::KeineZahl:
         return "Keine Zahl: erlaubt sind " + bereich + ".";
+    case Eingabe::Passend:
+        // The user typed only the factors: name what will be added before it is accepted.
+        if (gelesen.Produkt) {
+            return "Zusammen " + QString::number(gelesen.Anzahl) +
+                   (gelesen.Anzahl == 1 ? " Tablette." : " Tabletten.");
+        }
+        break;
     case Eingabe::Leer:
-    case Eingabe::Passend:
         break;
     }
     return "Erlaubt sind " + bereich + ".";
@@ -99,15 +142,25 @@
     m_anzahl = new QLineEdit(this);
     m_anzahl->setObjectName("Edit_Anzahl");
     m_anzahl->setAccessibleName("Anzahl Tabletten");
+    m_anzahl->setPlaceholderText("z. B. 50 oder 3 x 20");
     m_bereich = new QLabel(this);
     m_bereich->setObjectName("Label_Bereich");
     m_bereich->setTextFormat(Qt::PlainText);
     // As wide as its longest text from the start, so the dialog keeps its size while one types.
     int breite = 0;
-    for (const Eingabe eingabe : {Eingabe::Passend, Eingabe::ZuWenig, Eingabe::ZuViel,
-                                  Eingabe::Negativ, Eingabe::Trenner, Eingabe::KeineZahl}) {
+    const GeleseneAnzahl faelle[] = {
+        {Eingabe::Passend},
+        {Eingabe::Passend, kapsolin::PackungHoechstens, true},
+        {Eingabe::ZuWenig},
+        {Eingabe::ZuViel},
+        {Eingabe::ZuViel, 0, true},
+        {Eingabe::Negativ},
+        {Eingabe::Trenner},
+        {Eingabe::KeineZahl},
+    };
+    for (const GeleseneAnzahl& fall : faelle) {
         breite =
-            std::max(breite, m_bereich->fontMetrics().horizontalAdvance(Bereichshinweis(eingabe)));
+            std::max(breite, m_bereich->fontMetrics().horizontalAdvance(Bereichshinweis(fall)));
     }
     m_bereich->setMinimumWidth(breite);
     // The question wraps within that width: a long name makes the dialog taller, never wider.
@@ -134,9 +187,9 @@
 }
 
 void PackungDialog::EingabePruefen() {
-    const Eingabe eingabe = AnzahlLesen(m_anzahl->text()).Art;
-    m_ok->setEnabled(eingabe == Eingabe::Passend);
-    m_bereich->setText(Bereichshinweis(eingabe));
+    const GeleseneAnzahl gelesen = AnzahlLesen(m_anzahl->text());
+    m_ok->setEnabled(gelesen.Art == Eingabe::Passend);
+    m_bereich->setText(Bereichshinweis(gelesen));
     m_anzahl->setAccessibleDescription(m_bereich->text());
 }
 
